The tests of FakeHttpServer send it GET requests over HTTPS and nothing more. Service clients probably log in by posting a form with a user name and password, so a fault in how the fake receives a posted body would show up as a confusing failure in some service test. Please cover form posts here, over plain HTTP and over HTTPS. The body should be long, and the password should contain characters that need escaping. The test should show that the handler runs once with the whole body and reads the password correctly. The existing certificate checks must stay as strict as they are.

The TLS test proves two things about the fake server: a client with the default configuration is refused, and a client that trusts the fake's certificate is answered. The answered request is a GET whose only data is u=K1ABC in the query, and its reply is "hello K1ABC". That request has no body, so the test says nothing about how a body arrives or how form fields are read.

That gap matters because of what the fake is for. The class comment calls it the local HTTPS fake that every service test builds on, and a login is typically a form post. FakeHttpServer collects incoming bytes until Content-Length is satisfied, and its Request offers form() for the posted fields. If either part went wrong, a service test would fail in a way that looks like a client bug. I want that failure to appear here first, with nothing but a QNetworkAccessManager on the other end.

I add a data-driven test with two rows, http and https, that posts the same form to a fresh server. One body for both rows is deliberate: if only the https row fails, the cause lies in the TLS path, and if both fail, it lies in the shared request handling. Two separate test functions would repeat the same checks and could drift apart.

The form is user=K1ABC&password=a%2Bb+c%26d&log= followed by 100000 x characters, 100036 bytes in all. A TLS record carries at most 16384 bytes of data, so over HTTPS the body needs at least seven records and should reach the server in several reads. A server that answered too early would record a truncated body, and one that answered per read would record more than one request. Checking that requests() holds exactly one entry, and that its body equals the posted form, catches both mistakes.

The password covers three of the characters that form encoding treats specially. The value a%2Bb+c%26d contains an escaped plus, a plus that stands for a space, and an escaped ampersand, and it has to come back as "a+b c&d". The handler returns the decoded password as its reply, so the client's readAll() shows what the handler actually saw. I ask queryItemValue for QUrl::FullyDecoded because its default form may leave some escapes in place, and the test should compare the real password rather than a partly encoded one.

The https row needs the same trust setup that the present test builds inline: a copy of the default QSslConfiguration with server.certificate() added. Copying those lines into a second test would leave two versions of the part that must stay right, so I move them into a static function, trustingRequest, that takes the server and the address. It adds the certificate only when the server has one, because the plain HTTP row has none and needs no TLS settings. The alternative, changing the default configuration for the whole process, would be shorter but wrong here, since the refusal check depends on the defaults not trusting the fake.

The existing test keeps its meaning. The refused request still uses a plain QNetworkRequest, and the trusting one gets the same configuration as before, now through trustingRequest. Its separate QNetworkAccessManager stays, for the reason its comment gives: one manager keeps the refused connection's TLS state for the address. The checks on the reply and on the single recorded request are untouched. The new test creates its own manager for each row, so no connection state carries over between them.

Before posting, the test also asks CredentialUrl::mayCarryCredentials about the server's address. Both rows should be allowed, http because the fake listens on the loopback address and https because of its scheme. This ties the two halves of the test class together: the form carries a password, so the address it goes to should pass the rule that guards passwords. It also confirms that the fake's own url() is an address a real client would agree to use.

The cost is one more certificate generation for the https row, because listenTls creates its files in the test's folder on each call. I accept that, since sharing a server between rows would blur the check that exactly one request arrived. The wait for the reply uses the same 10000 millisecond limit as the present waits, which should be ample for about 100 kilobytes over loopback. The comments at the top and above the class need to mention posted forms, because TLS with simple requests is no longer all that is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests CredentialUrl::mayCarryCredentials against a table of addresses, and FakeHttpServer's TLS
- * mode with plain QNetworkAccessManager requests.
+ * Tests CredentialUrl::mayCarryCredentials against a table of addresses, and FakeHttpServer with
+ * plain QNetworkAccessManager requests: its TLS mode, and forms posted to it with and without TLS.
  */
 #include "common/FakeHttpServer.h"
 #include "common/TestDir.h"
@@ -12,10 +12,25 @@
 #include <QtTest>
 
 // Where credentials may go, and the local HTTPS fake every service test builds on: its
-// certificate is refused until the client trusts it, so the checks stay on.
+// certificate is refused until the client trusts it, so the checks stay on. A form posted to
+// the fake must reach the handler whole, over HTTP and over HTTPS.
 class TestCredentialUrl : public QObject
 {
     Q_OBJECT
+
+private:
+    // A request that trusts the fake: it carries a copy of the default TLS configuration with
+    // the fake's certificate added as a trusted authority. Over plain HTTP there is none to add.
+    static QNetworkRequest trustingRequest(const FakeHttpServer &server, const QUrl &url)
+    {
+        QNetworkRequest request(url);
+        if (!server.certificate().isNull()) {
+            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+            tls.addCaCertificate(server.certificate());
+            request.setSslConfiguration(tls);
+        }
+        return request;
+    }
 
 private slots:
     void addresses_data()
@@ -63,14 +78,9 @@
         QCOMPARE(refused->error(), QNetworkReply::SslHandshakeFailedError);
         refused->deleteLater();
 
-        QNetworkRequest trusting(url);
-        // A copy of the defaults with the fake's certificate added as a trusted authority.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificate(server.certificate());
-        trusting.setSslConfiguration(tls);
         // A manager of its own: one keeps the refused connection's TLS state for the address.
         QNetworkAccessManager trustingManager;
-        QNetworkReply *accepted = trustingManager.get(trusting);
+        QNetworkReply *accepted = trustingManager.get(trustingRequest(server, url));
         QSignalSpy acceptedDone(accepted, &QNetworkReply::finished);
         QVERIFY(acceptedDone.wait(10000));
         QCOMPARE(accepted->error(), QNetworkReply::NoError);
@@ -79,6 +89,40 @@
         QCOMPARE(server.requests().size(), 1);
         accepted->deleteLater();
     }
+
+    void postedFormReachesTheHandlerWhole_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+    void postedFormReachesTheHandlerWhole()
+    {
+        QFETCH(bool, tls);
+        TestDir dir;
+        // The reply is the password as the handler reads it from the form.
+        FakeHttpServer server([](const FakeHttpServer::Request &request) {
+            return FakeHttpServer::Reply{200, request.form().queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).toUtf8(), "text/plain", false};
+        });
+        QVERIFY(tls ? server.listenTls(dir.path()) : server.listen());
+        const QUrl url = server.url(QStringLiteral("/login"));
+        QVERIFY(CredentialUrl::mayCarryCredentials(url));
+
+        QNetworkRequest request = trustingRequest(server, url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        // Too long for one TLS record, so the handler must wait for the rest of the body.
+        const QByteArray form = "user=K1ABC&password=a%2Bb+c%26d&log=" + QByteArray(100000, 'x');
+        QNetworkAccessManager manager;
+        QNetworkReply *reply = manager.post(request, form);
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("a+b c&d"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("POST"));
+        QCOMPARE(server.requests().first().body, form);
+        reply->deleteLater();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentialUrl)
